Every case in the two tests of the IFMA kernels that serve every E writes its digit count and E twice: once to pick the kernels, and again to compute the modulus's n. The two copies can drift apart when a case is added or changed. Each case should state them once, with the same kernels, moduli and case names checked as today.

Each case in these two tests is a call to `check_ifma_products<D, E, V>` with a `ModulusCase` whose n comes from `n_of(d, e, r)`. The kernels are picked by the template arguments and the modulus by the arguments of `n_of`, but both have to describe the same shape, because 2^n must lie in digit D - E. Nothing in these lines ties the two together. The reader has to compare `<7, 2, 1>` with `n_of(7, 2, 36)` by eye, twelve times over, and in the squares test the pair is `D0 - 1` or `D0` on both sides.

A slip is easy to make. If someone copies the `<7, 2, 1>` case, changes it to `<7, 3, 1>` and leaves `n_of(7, 2, 36)`, then n is 52 * 5 + 36 = 296. That puts 2^n in digit 5, while the kernels for E = 3 expect digit 4. The shared harness does assert that n / 52 equals D - E, so the slip is caught, but only at run time. The fixture skips on a CPU without AVX-512 IFMA, so on such a machine the mistake would pass unnoticed.

I want the shape written once, as template arguments, with n derived from it. A small function template in the anonymous namespace, `check_products_at<D, E, V>(name, r, k)`, computes the first bit of digit D - E, adds r, builds the `ModulusCase` and calls `check_ifma_products` with the same three template arguments. It takes over the only job `n_of` has, so `n_of` goes and its comment moves to the new template. The alternative is to keep `n_of` and add a static_assert beside each call, but that adds a third copy of the numbers instead of dropping the second. Changing `check_ifma_products` itself is not attractive either, since it is shared test support and other product tests probably pass moduli that are not described by a digit and an offset.

The values do not move. For `KOfTwoDigits` on four digits, `n_of(4, 2, 46)` gives 52 * 2 + 46 = 150 today, and `check_products_at<4, 2, 2>` with r = 46 gives the same 150. For the last squares compiled for each E, `IFMA_ANY_E_SQR_DIGITS_MIN` is 48, so `D0 - 1` is 47, and E = 3 with r = 45 gives 52 * 44 + 45 = 2333 both ways. The k values, including `TOP - 2000`, and the case names that appear in failure messages are passed through as they are.

Two details need care. The harness keeps a reference to its `ModulusCase`; the temporary built inside the template lives until the full call to `check_ifma_products` ends, just as the temporary in each test does now. Also, r and k are now neighbouring integers, so I keep the order of `ModulusCase`, name first and k last, and say in the comment what r means. No new test is needed: the same twelve cases in the same order are the check that nothing has changed.

@@ -14,31 +14,36 @@
 
 namespace {
 
-// n with 2^n in digit d - e, r bits up: K = k*2^r.
-constexpr uint32_t n_of(int d, int e, uint32_t r) { return static_cast<uint32_t>(IFMA_DIGIT_BITS * (d - e)) + r; }
+// The kernels of D digits, E, V registers a value on the modulus k*2^n + 1 with 2^n in digit
+// D - E, r bits up: K = k*2^r. The shape is written once, and n follows from it.
+template <int D, int E, int V>
+void check_products_at(const char* name, uint32_t r, uint64_t k) {
+  constexpr uint32_t DIGIT_START = static_cast<uint32_t>(IFMA_DIGIT_BITS * (D - E));
+  check_ifma_products<D, E, V>(ModulusCase{name, DIGIT_START + r, k});
+}
 
 // The products: on three digits each E has its own, from four every E of 1 to 3 takes the one for
 // every E (in test_montgomery_ifma.cpp, AtNFiftyTwoKNearTop and KOfTwoDigits are E = 2 on three
 // digits, KOfThreeDigitsTwoVectors E = 3 on four).
 TEST_F(IfmaProducts, OneKernelForEveryEMatchesGmp) {
-  check_ifma_products<3, 1, 4>(ModulusCase{"LastDigitsOfKernelsByEKOfOneDigit", n_of(3, 1, 0), k_of_bits(50)});
-  check_ifma_products<4, 1, 2>(ModulusCase{"FirstDigitsOfOneKernelKOfOneDigit", n_of(4, 1, 0), k_of_bits(40)});
-  check_ifma_products<4, 2, 2>(ModulusCase{"FirstDigitsOfOneKernelKOfTwoDigits", n_of(4, 2, 46), k_of_bits(40)});
-  check_ifma_products<7, 1, 1>(ModulusCase{"OneRegisterKOfOneDigit", n_of(7, 1, 0), k_of_bits(40)});
-  check_ifma_products<7, 2, 1>(ModulusCase{"OneRegisterKOfTwoDigits", n_of(7, 2, 36), k_of_bits(60)});
-  check_ifma_products<7, 3, 1>(ModulusCase{"OneRegisterKOfThreeDigits", n_of(7, 3, 45), TOP});
+  check_products_at<3, 1, 4>("LastDigitsOfKernelsByEKOfOneDigit", 0, k_of_bits(50));
+  check_products_at<4, 1, 2>("FirstDigitsOfOneKernelKOfOneDigit", 0, k_of_bits(40));
+  check_products_at<4, 2, 2>("FirstDigitsOfOneKernelKOfTwoDigits", 46, k_of_bits(40));
+  check_products_at<7, 1, 1>("OneRegisterKOfOneDigit", 0, k_of_bits(40));
+  check_products_at<7, 2, 1>("OneRegisterKOfTwoDigits", 36, k_of_bits(60));
+  check_products_at<7, 3, 1>("OneRegisterKOfThreeDigits", 45, TOP);
 }
 
 // The squares: compiled for each E below IFMA_ANY_E_SQR_DIGITS_MIN digits, from there one for
 // every E; K of one to three digits on both sides.
 TEST_F(IfmaProducts, SquaresForEveryEMatchGmp) {
   constexpr int D0 = IFMA_ANY_E_SQR_DIGITS_MIN;
-  check_ifma_products<D0 - 1, 1, 1>(ModulusCase{"LastSquaresByEKOfOneDigit", n_of(D0 - 1, 1, 5), k_of_bits(37)});
-  check_ifma_products<D0 - 1, 2, 1>(ModulusCase{"LastSquaresByEKOfTwoDigits", n_of(D0 - 1, 2, 26), k_of_bits(37)});
-  check_ifma_products<D0 - 1, 3, 1>(ModulusCase{"LastSquaresByEKOfThreeDigits", n_of(D0 - 1, 3, 45), TOP});
-  check_ifma_products<D0, 1, 1>(ModulusCase{"FirstSquaresForEveryEKOfOneDigit", n_of(D0, 1, 5), k_of_bits(37)});
-  check_ifma_products<D0, 2, 1>(ModulusCase{"FirstSquaresForEveryEKOfTwoDigitsKNearTop", n_of(D0, 2, 26), TOP - 2000});
-  check_ifma_products<D0, 3, 1>(ModulusCase{"FirstSquaresForEveryEKOfThreeDigits", n_of(D0, 3, 45), TOP});
+  check_products_at<D0 - 1, 1, 1>("LastSquaresByEKOfOneDigit", 5, k_of_bits(37));
+  check_products_at<D0 - 1, 2, 1>("LastSquaresByEKOfTwoDigits", 26, k_of_bits(37));
+  check_products_at<D0 - 1, 3, 1>("LastSquaresByEKOfThreeDigits", 45, TOP);
+  check_products_at<D0, 1, 1>("FirstSquaresForEveryEKOfOneDigit", 5, k_of_bits(37));
+  check_products_at<D0, 2, 1>("FirstSquaresForEveryEKOfTwoDigitsKNearTop", 26, TOP - 2000);
+  check_products_at<D0, 3, 1>("FirstSquaresForEveryEKOfThreeDigits", 45, TOP);
 }
 
 }  // namespace
